When an on-screen control is hidden and shown again under one of the autoplayer's fingers, the autoplayer goes on as if it still held it: the gun pad stays released and the stick's pushes reach nothing until something lifts that finger. The same happens when a press ends up on something other than the intended control, and a push on a different stick still works the old finger.

A held pad or pushed stick should lift a finger that no longer holds the requested control and press again once the control can be reached, so a run doesn't stall. Taps stay as they are.

Keep and Steer both trust a flag that is set when the press is fed. In Keep, finger.down together with finger.on decides everything: if the same button is asked for again, the function returns early. In Steer, stickDown_ alone decides whether a press is needed. Neither asks whether the UI still gives that pointer to the control, so the flags record what the bot sent and not what the control holds.

The two drift apart because a widget lets go of its pointers when it is disabled, and enabling it again doesn't give them back. A hidden gun pad that returns therefore has no finger on it, while finger.down is still true. A press can also miss from the start: Reachable is asked when the press is fed, but the press is applied at the start of the next frame, and a panel may have opened over the control by then.

Steer has a further gap. It doesn't record which stick the finger is on, so a call with a different stick finds stickDown_ true and keeps moving the finger from the old stickCentre_. The new stick gets no press at all, and the old one follows the deflection if it is still there.

The UI already knows the answer: UiSystem::CaptureOf returns the widget that holds a pointer. Comparing that widget's entity with the requested one covers all three situations at once, namely nobody holding the finger, something else holding it, and another stick holding it. I compare entities because the question in both functions is about an entity. I could run Reachable again on every call instead, but that would lift a finger whenever a panel merely covers a control that still holds it, which would be a change nobody needs. It would also miss a pad that was hidden and shown between two calls.

The catch is timing. Pointer events are queued, so right after a press CaptureOf still describes the state before it. Without care, a second Hold in the same frame would take the fresh press for a lost one and lift it. InputSystem::pending lists what is fed and not yet applied, so the new check says "not lost" while any event of that pointer is in the queue. The answer then comes one frame later at worst, and no extra state is needed in the class.

This assumes that the UI has routed the frame's events by the time the autoplayer makes its decisions. That is probably so, since routing happens at frame start, but the order still has to be checked: a caller running between the input poll and the routing would see a press that is applied but not yet captured. I also rely on the UI system forgetting the capture when a widget is disabled. The description of widgets suggests it, and a test should confirm it.

For the gun pad, take a finger with pointer 3 at (900, 120) on a pad that gets hidden while Hold keeps asking for it. Under the present lines finger.down is true and finger.on matches, so nothing is sent, neither while the pad is hidden nor after it returns. Under the new lines the first call after the pad drops the finger sends PointerUp(3, (900, 120)), and Reachable then refuses a press. Once the pad is back and reachable, the next call sends PointerDown at its centre. If no call happens while it is hidden, the lift and the press go out together, as they already do when moving between buttons.

For the stick, take a centre of (200, 200), a reach of 90 and a deflection of (0.5, 0), which puts the finger at (245, 200). The stick is hidden and shown, and the bot then asks for (1, 0). Today only PointerMove to (290, 200) is fed, for a pointer that no widget holds. With a steady (0.5, 0) nothing is fed at all, because the target equals stickAt_. With the check in place, the (1, 0) call feeds PointerUp at (245, 200), PointerDown at (200, 200) and then PointerMove to (290, 200), so the stick deflects fully.

In Steer the lift for "no push" and the lift for a lost finger become one block, since both send the same PointerUp and clear the same flag. After it, a call without a push returns as before. The Joystick lookup moves above the press, so the press and the reach calculation share one reference, and the 90 fallback stays for a stick without the component. A press is still refused when the stick has no Joystick or isn't reachable, and a later call tries again.

The remark at the top of the file that a finger already down isn't tested again becomes false, so it has to describe the new rule. Tap needs nothing similar: its finger is down for one frame only and BeginFrame lifts it whatever happened to the widget. The public functions keep their signatures, so Autoplayer and VehiclePilot compile unchanged.

Tests should pin down a pad hidden and shown under a held finger, expecting it to be held again, and the same for the stick with an unchanged deflection. A push moved from one stick to another should release the first and deflect the second. Two Hold calls before the next frame should feed exactly one press, which guards the queue check. A panel opened over a pad that is still held should cause no lift.

@@ -2,10 +2,14 @@
  * Plays the autoplayer's decisions as pointer events on three fingers: one for taps, one for a
  * held pad and one for the stick. Each has its own down flag, so a lift is sent just for a finger
  * that was pressed. A new press goes through Reachable, which asks the UI's hit test whether the
- * widget itself would take a touch at its centre; a finger already down isn't tested again. A tap
- * begun in one frame ends in BeginFrame, and until then further taps are refused.
+ * widget itself would take a touch at its centre. The pad's and the stick's fingers stay down for
+ * many frames, so each call also asks the UI whether the control still holds its finger (Lost); one
+ * that was dropped is lifted and pressed again. A tap begun in one frame ends in BeginFrame, and
+ * until then further taps are refused.
  */
 #include "app/autoplay/BotHands.h"
+
+#include <algorithm>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
@@ -23,6 +27,25 @@
     Ref<Widget> w = e.GetComponent<Widget>();
     if (!w || !w->IsInteractable()) return nullptr;
     return UiSystem::Of(world).HitTest(w->ScreenRect().center()) == w.Get() ? w.Get() : nullptr;
+}
+
+// Whether an event of `pointer` is fed but not applied yet: what the UI says of that finger is then
+// still the state before the event.
+bool Queued(World& world, int pointer) {
+    using Fed = InputSystem::FedInput;
+    const auto queue = InputSystem::Of(world).pending();
+    return std::any_of(queue.begin(), queue.end(), [pointer](const Fed& fed) {
+        return fed.kind == Fed::Kind::Pointer && fed.code == pointer;
+    });
+}
+
+// Whether a finger that is down no longer works the widget on `e`: the widget was disabled meanwhile
+// and dropped it, the press landed on something else, or the finger is on another entity. A finger
+// with events in the queue isn't judged until they are applied.
+bool Lost(World& world, int pointer, const Entity& e) {
+    if (Queued(world, pointer)) return false;
+    const Widget* holder = UiSystem::Of(world).CaptureOf(pointer);
+    return !holder || &holder->entity() != &e;
 }
 }  // namespace
 
@@ -45,9 +68,11 @@
 
 void BotHands::Keep(World& world, HeldFinger& finger, Entity* button) {
     InputSystem& input = InputSystem::Of(world);
-    // Moving from one button to another lifts the old finger and presses the new one in the same
-    // call. If the new one can't be reached, the finger stays up and the next call tries again.
-    if (finger.down && (!button || button != finger.on.Get())) {
+    // The finger is lifted when no button is wanted, when another one is, or when the button lost it
+    // (hidden and shown again, say). A press on the wanted button follows in the same call. If that
+    // button can't be reached, the finger stays up and the next call tries again.
+    const bool same = button && button == finger.on.Get();
+    if (finger.down && (!same || Lost(world, finger.pointer, *button))) {
         input.PointerUp(finger.pointer, finger.at);
         finger.down = false;
         finger.on.Reset();
@@ -64,13 +89,16 @@
 void BotHands::Steer(World& world, const Entity* stick, Vec2 deflection) {
     InputSystem& input = InputSystem::Of(world);
     const bool push = stick && glm::length(deflection) > 1e-3f;
-    if (!push) {
-        if (stickDown_) input.PointerUp(kStickFinger, stickAt_);
+    // A finger that this stick doesn't hold would move without steering anything, or steer another
+    // stick: it is lifted here and pressed anew below.
+    if (stickDown_ && (!push || Lost(world, kStickFinger, *stick))) {
+        input.PointerUp(kStickFinger, stickAt_);
         stickDown_ = false;
-        return;
     }
+    if (!push) return;
+    Ref<Joystick> joystick = stick->GetComponent<Joystick>();
     if (!stickDown_) {
-        Ref<Joystick> joystick = stick->GetComponent<Joystick>();
+        // Out of reach, the finger stays up and the next call tries again.
         if (!Reachable(world, *stick) || !joystick) return;
         stickCentre_ = joystick->ScreenRect().center();
         stickAt_ = stickCentre_;
@@ -79,7 +107,6 @@
         input.PointerDown(kStickFinger, stickCentre_);
         stickDown_ = true;
     }
-    Ref<Joystick> joystick = stick->GetComponent<Joystick>();
     const float reach = joystick ? joystick->radius * joystick->canvasScale() : 90.0f;
     const float length = glm::length(deflection);
     // With a reach of 90, a deflection of length 0.5 moves the finger 45 pixels, while one of
